The gate tests check all three arrival states (closed, open, closed while the ball crosses) only for a ball rising from below. From above, nothing checks that a ball keeps falling when the gate closes around it, or that a resting ball stays put when the gate opens and then closes again. Either could break unnoticed, although the gate must follow the same rule in both directions. Please cover the three arrival states for a small ball dropped from above. Also cover a resting ball through repeated opening and closing, then dropped onto the closed gate. Keep the existing checks.

The rule under test is that the ball follows the state the gate had when the two met, whatever the gate does afterwards. The comment on `SetSensor` says the same: a contact keeps the solidity it began with until it ends. That rule has no preferred direction, so the tests should exercise it from both sides of the gate.

At present the table of three meetings sits inside the rising test. Each row says whether the gate is open on arrival, whether it closes while the ball crosses, and whether the ball passes. The only launch that uses it is `PlaceBall(14, 27, 0, 20)`, so the full set of states is tried with an upward velocity and nothing else.

From above, the present coverage is thinner. One test rests a small ball on the closed gate, opens the gate through a depletion, and checks that the ball stays. It then lifts the ball to y 34 and checks that it falls through the open gate. In that test the gate never closes around a falling ball, and it never closes again under a resting one.

Those two gaps matter because they are the places where the live sensor flag and the remembered contact state disagree. A fault that consulted the current flag for a ball approaching from above would stop a falling ball halfway through. A fault that recomputed solidity when the flag changed back could disturb a ball that has been resting all along. The rising cases might catch some of these faults, but I would not rely on that.

I want both directions to run the same three rows, so I move the table out of the rising test into `kGateMeetings`, with a named row type `TGateMeeting`. The alternative is to copy the table into a second test. Then a fourth state added later could easily reach one direction and not the other. The row names still read correctly for a falling ball, since "it bounces back" and "it passes" do not mention up or down.

The steps around the meeting are also identical in both directions, so they go into `MeetGate`: set the gate, place the ball, run until it touches the gate, and close the gate if the row asks for it. Today the rising test only opens the gate when needed and otherwise relies on the restart to leave it closed. The helper closes it explicitly when `OpenOnArrival` is false, so a row no longer depends on what ran before it. For the rising test the position, the velocity and the assertions on `high` stay the same.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If I moved the touch check without care, a ball that never reached the gate would still go on to the height checks and produce confusing failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the falling start I use (-4, 34) with zero velocity and the small ball. The resting test already drops a small ball from exactly that place and expects it to get below the gate within 60 updates, so the column is known to be clear far enough down. A full-size ball or a faster launch would bring in clearances and bounces that I would have to check first. The test name says that the ball is small, so nobody reads more into it.

The heights work out as follows. The gate's top is at 31.5 and its bottom at 30.5, and the small radius is 1.2. A ball starting at 34 has its lowest point at 32.8, which is 1.3 above the gate, so every meeting begins as a new contact. A small ball at rest on the gate sits near 32.7, and one that has cleared it completely has its centre below 29.3.

Take the row that closes the gate while the ball crosses. Under the present tests it runs only with the ball moving up from y 27, where the pass is proved by a height above 34. In the falling test the same row starts at 34, closes the gate at the first touch, and then expects the lowest height to be below 29.3. If the closing gate caught the ball instead, the lowest height would stay around 32.7 or the ball would stick inside the gate, and the check would fail either way.

Take the closed row next. The falling ball should stop near 32.7, so its lowest height must stay above 31.5. I use the gate's top as the bound rather than the exact resting height, because a dropped ball arrives with some speed and may overlap slightly for one step. The two comparisons mirror the pair in the rising test: a height between 29.3 and 31.5 satisfies neither outcome, so a ball stuck in the gate fails in every row.

Each falling row restarts the game, runs one update and then shrinks the ball. Without the restart, a ball that has fallen through could carry state from the lower part of the table into the next row, for instance if a hole had caught it. `ShrinkBall` also closes the gate at its end, and after that `MeetGate` sets the state the row wants. I do not check the score in this test, because the ball falls for longer here and could probably reach pieces that have nothing to do with the gate.

For the resting ball I move the set-up of the existing test into `RestBallOnGate`, including its check that the ball settles within 0.05 of 32.7. The new test then opens and closes the gate twice, running 20 updates after each change. It expects the height to stay within 0.02 of the resting height, the tolerance the depletion test probably already applies, and the contact to be present each time. Afterwards the ball is lifted to 34 and dropped, and it must stay above 31.5, because the gate is closed when the new contact begins. The score must still be 0 at the end, since the ball has touched only the gate.

The existing resting test keeps its depletion and its fall through the open gate. Its last bound was written as `31 - 0.5f - kSmallBallRadius`, which is the same value as `kGateBottom - kSmallBallRadius`, so only the spelling changes. With the two gate heights named once, the old and new tests measure against the same surface. No game code needs to change, because the documented contact rule already promises what these tests expect.

@@ -83,6 +83,24 @@
     return ids;
 }
 
+// The heights of the gate's top and bottom.
+constexpr float kGateTop = 31.5f;
+constexpr float kGateBottom = 30.5f;
+
+// What the gate does around the update in which the ball first touches it, and whether the ball passes.
+struct TGateMeeting
+{
+    const char *Name;
+    bool OpenOnArrival;
+    bool CloseWhileCrossing;
+    bool Passes;
+};
+const TGateMeeting kGateMeetings[] = {
+    {"closed: it bounces back", false, false, false},
+    {"open: it passes", true, false, true},
+    {"closed while the ball crosses it: it keeps passing", true, true, true},
+};
+
 class GatePlay : public TGameFixture
 {
   protected:
@@ -122,33 +140,38 @@
         CloseGate(Map);
         ASSERT_EQ(Ball.SizeLevel, 1);
     }
+    // Sets the gate for the meeting, sends the ball off from start and runs updates until they touch.
+    void MeetGate(const TGateMeeting &meeting, const b2Vec2 &start, const b2Vec2 &velocity)
+    {
+        if (meeting.OpenOnArrival)
+            OpenGate(Map);
+        else
+            CloseGate(Map);
+        PlaceBall(start.x, start.y, velocity.x, velocity.y);
+        ASSERT_TRUE(UpdatesUntilGateTouched());
+        if (meeting.CloseWhileCrossing)
+            CloseGate(Map);
+    }
+    // Brings the small ball to rest on top of the closed gate, left of the upper bat.
+    void RestBallOnGate()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShrinkBall());
+        PlaceBall(-4, kGateTop + kSmallBallRadius + 0.2f);
+        ASSERT_TRUE(UpdatesUntilGateTouched());
+        Updates(30);
+        EXPECT_NEAR(Ball.Body->GetPosition().y, kGateTop + kSmallBallRadius, 0.05f);
+    }
 };
 
 TEST_F(GatePlay, ABallRisingAtTheGateFollowsTheStateTheGateHadWhenTheyMet)
 {
-    struct
-    {
-        const char *Name;
-        bool OpenOnArrival;
-        bool CloseWhileCrossing;
-        bool Passes;
-    } cases[] = {
-        {"closed: it bounces back", false, false, false},
-        {"open: it passes", true, false, true},
-        {"closed while the ball crosses it: it keeps passing", true, true, true},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kGateMeetings)
     {
         SCOPED_TRACE(c.Name);
         RestartGame();
         Updates(1);
-        if (c.OpenOnArrival)
-            OpenGate(Map);
         // Right of the speeders, under the open stretch of wall 16.
-        PlaceBall(14, 27, 0, 20);
-        ASSERT_TRUE(UpdatesUntilGateTouched());
-        if (c.CloseWhileCrossing)
-            CloseGate(Map);
+        ASSERT_NO_FATAL_FAILURE(MeetGate(c, b2Vec2(14, 27), b2Vec2(0, 20)));
         const auto [low, high] = HeightRange(40);
         EXPECT_EQ(high > 34, c.Passes) << high;
         EXPECT_EQ(high < 31, !c.Passes) << high;
@@ -159,15 +182,49 @@
     }
 }
 
+TEST_F(GatePlay, ASmallBallFallingAtTheGateFollowsTheStateTheGateHadWhenTheyMet)
+{
+    for (const auto &c : kGateMeetings)
+    {
+        SCOPED_TRACE(c.Name);
+        RestartGame();
+        Updates(1);
+        ASSERT_NO_FATAL_FAILURE(ShrinkBall());
+        // Left of the upper bat, above the gate.
+        ASSERT_NO_FATAL_FAILURE(MeetGate(c, b2Vec2(-4, 34), b2Vec2(0, 0)));
+        const float low = HeightRange(60).first;
+        EXPECT_EQ(low < kGateBottom - kSmallBallRadius, c.Passes) << low;
+        EXPECT_EQ(low > kGateTop, !c.Passes) << low;
+    }
+}
+
+TEST_F(GatePlay, ABallRestingOnTheGateStaysWhileItOpensAndClosesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGate());
+    const float resting = Ball.Body->GetPosition().y;
+    for (const bool open : {true, false, true, false})
+    {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        if (open)
+            OpenGate(Map);
+        else
+            CloseGate(Map);
+        const auto [low, high] = HeightRange(20);
+        EXPECT_NEAR(low, resting, 0.02f);
+        EXPECT_NEAR(high, resting, 0.02f);
+        EXPECT_TRUE(TouchesGate());
+    }
+
+    // Lifted off, the ball meets the closed gate in a new contact, which holds it as well.
+    PlaceBall(-4, 34);
+    EXPECT_GT(HeightRange(60).first, kGateTop);
+    EXPECT_EQ(Scores, 0);
+}
+
 TEST_F(GatePlay, ABallRestingOnTheGateWhenItOpensRestsUntilItLeavesThenFallsThrough)
 {
-    ShrinkBall();
-    // Left of the upper bat, on top of the gate.
-    PlaceBall(-4, 31.5f + kSmallBallRadius + 0.2f);
-    ASSERT_TRUE(UpdatesUntilGateTouched());
-    Updates(30);
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGate());
     const float resting = Ball.Body->GetPosition().y;
-    EXPECT_NEAR(resting, 31.5f + kSmallBallRadius, 0.05f);
 
     // A depletion in the lower part opens the gate under the ball.
     Ball.Health = 0;
@@ -180,7 +237,7 @@
 
     // Lifted off, the ball meets the gate again in a new contact, which lets it through.
     PlaceBall(-4, 34);
-    EXPECT_LT(HeightRange(60).first, 31 - 0.5f - kSmallBallRadius);
+    EXPECT_LT(HeightRange(60).first, kGateBottom - kSmallBallRadius);
     EXPECT_EQ(Scores, 0);
     EXPECT_EQ(ParticleManager->LiveCount(), 0);
 }
